The line pool tests check how lines are handed out, released, counted and walked, but not how a line is linked into a section's chain. Please cover putting a line behind the only, the first and the last line of a chain, and appending to a section without lines. A wrong link there would lose or misorder text, so it should fail here.

The opening comment sums up what these tests cover: the cyclic free-line search, release and counting of free lines, and the walks first_text_line and count_print_lines. Linking is missing from that list. The program's pool interface also has append_line, insert_line_after and last_line for its editors and loader, and the fixture's set_section builds every chain with append_line. So append_line is exercised indirectly, while insert_line_after has no case of its own here.

Inserting is where a doubly linked chain breaks most easily, because up to four links have to agree: both links of the new line, the next of the line before it and the prev of the line behind it. I want three places for it: behind the only line, between two lines, and behind the last of two. The steps are the same each time and only the chain and the position differ, so a parameterised suite fits, and a failure then names the place. Three separate tests would repeat the set-up, and one long test would let an early mistake spoil the later checks.

Take the chain "a", "b" with the insertion position 0. Today no case describes that input, so a wrong result would go unnoticed here. With the new case, set_section should take lines 0 and 1 of the fresh pool and alloc_line should then give 2. After the insertion the chain must read "a", "new", "b", which is 0, 2, 1 by index. If the prev of line 1 still said 0, the texts would come out in the right order all the same. The fixture's section_lines compares every prev on its way, so it reports that mistake too. With position 1 the chain must read "a", "b", "new", and last_line must give the new line.

The counter needs a check as well. alloc_line already counts a line when it hands it out, so linking must not count it again. In the example above, free_line_count has to be 397, which is kPoolLines minus the three lines of the chain. I read the running counter first and compare the recount afterwards, because count_free_lines stores its result in the counter and would hide a double count.

A section without lines is the remaining edge. There last_line gives -1, so append_line has no predecessor to link to and has to set section_first instead. I pin this with a line left empty: it must become both the first and the last line, and the chain must equal kOneEmptyLine. That also shows that an empty line counts as part of a chain once it is linked. I leave a call with an invalid index out, since the interface promises nothing for it. The opening comment has to mention linking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line pool: the cyclic free-line search, release and counting of free
-// lines, and the walks first_text_line and count_print_lines.
+// lines, linking lines into a section's chain, and the walks first_text_line
+// and count_print_lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,48 @@
   EXPECT_EQ(count_free_lines(), kPoolLines);
 }
 
+TEST_F(LinePool, AppendLineStartsTheChainOfASectionWithoutLines) {
+  EXPECT_EQ(last_line(3), -1);
+  int only = alloc_line();
+  ASSERT_GE(only, 0);
+  append_line(3, only);
+  EXPECT_EQ(section_first(3), only);
+  EXPECT_EQ(last_line(3), only);
+  EXPECT_EQ(section_lines(3), kOneEmptyLine);
+}
+
+struct InsertCase {
+  const char* name;
+  Lines lines;
+  int position;  // the line "new" goes behind the line at this position
+  Lines after;   // the chain afterwards
+};
+
+class InsertLineAfter : public LinePool, public ::testing::WithParamInterface<InsertCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsertLineAfter,
+    ::testing::Values(InsertCase{"OnlyLine", {{"a"}}, 0, {{"a"}, {"new"}}},
+                      InsertCase{"BetweenTwoLines", {{"a"}, {"b"}}, 0, {{"a"}, {"new"}, {"b"}}},
+                      InsertCase{"LastLine", {{"a"}, {"b"}}, 1, {{"a"}, {"b"}, {"new"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InsertLineAfter, LinksTheLineBehindTheGivenOne) {
+  const InsertCase& c = GetParam();
+  const int length = static_cast<int>(c.after.size());
+  set_section(4, c.lines);
+  int added = alloc_line();
+  ASSERT_GE(added, 0);
+  std::strcpy(line(added).text, "new");
+  insert_line_after(nth_line(4, c.position), added);
+  EXPECT_EQ(nth_line(4, c.position + 1), added);
+  EXPECT_EQ(section_lines(4), c.after);  // checks the back links too
+  EXPECT_EQ(last_line(4), nth_line(4, length - 1));
+  // The hand-out has counted the line already; linking it must not count it again.
+  EXPECT_EQ(free_line_count(), kPoolLines - length);
+  EXPECT_EQ(count_free_lines(), kPoolLines - length);
+}
+
 struct FirstTextCase {
   const char* name;
   Lines lines;
